The character and colour replacement tables are part of the settings, but no command-line key sets them, so replacing one colour in a batch run requires a prepared configuration. Add two keys: -K for colours 1..15 and -T for character codes 0..255. Each takes comma-separated replacements such as 1=4. The left side may be a range, with either one new code for the whole range or a range of equal length. A key without a value restores the unchanged table. Replacements must win over the configuration, malformed ones are usage errors, and the 25-line usage text should mention both keys.

The settings block holds two replacement tables: entry c of the character table is the new code of character c, and the colour table does the same for colours 1 to 15. The block offers setCharMap and setColourMap for them, but the switch over the keys has no case that calls either one. A batch run can therefore only get such a replacement from a configuration that already contains it. A parameter like -K1=4 is probably rejected as an unknown key today.

The opening comment states the rule that matters most here: most keys are applied in both passes, so that they win over a configuration read in between. A replacement typed on the command line should follow that rule. If it were applied in the first pass only, the configuration would overwrite it. If it were applied in the second pass only, a malformed value would be reported only after the configuration had been read.

Applying a key twice is safe only if the second application gives the same result as the first. Font descriptions fail that condition, because each one inserts a slot. Table entries satisfy it, because each replacement assigns a fixed new code to an entry and never reads what the entry held before. So the cases for K and T need no test of the pass and simply call their parser each time.

For the syntax I want explicit pairs and not a positional list. A list in which the n-th number belongs to colour n would suit fifteen colours, but it would be unusable for 256 character codes, where replacing code 200 would need a long run of commas. With pairs, -K1=4 reads as colour 1 becoming colour 4. The comma already separates numbers in this command line, so it can separate the pairs too.

Ranges are worth having because neighbouring codes are often treated alike. Two meanings are useful: painting several colours in one colour, and moving a block of characters to another block. The right side can distinguish them. A single code there applies to the whole left range, while a range there must have the same length and is paired code by code. Unequal lengths have no obvious meaning, so they are an error and not something to cut short silently.

Consider -K1=4,3-5=7 with a table in which every colour maps to itself. Under the present lines no case handles K, so the table cannot change. Under the new lines the text splits at the comma into 1=4 and 3-5=7. The first replacement sets entry 1 to 4, and the second sets entries 3, 4 and 5 to 7. Entry 2 keeps its value, which also means that a configuration's own replacement for colour 2 survives.

For characters, take -T128-130=160-162. Both sides span three codes, so 128 becomes 160, 129 becomes 161 and 130 becomes 162. By contrast, -T128-130=160-161 returns false, because the left side spans three codes and the right side two. With -T128-130=63 all three codes become 63.

The minus sign needs a moment's thought, because parseInteger accepts negative numbers. No colour or character code is negative, so I can split each side at the minus before parsing any number. The text "-1" then gives an empty first end, and "1-" gives an empty second end. parseInteger refuses an empty word, so both fail without a special test. A range such as 5-3 fails the check that the first end is not above the last.

The bounds need care as well. Parsing directly into a std::uint8_t would catch 256, but it would let colour 0 or 16 through to setColourMap, whose declaration expects colours 1 to 15. The font kind already handles this by reading an int and testing the range before narrowing. I would move that test into a small helper, parseWithin, and use it for the kind and for the new codes. For the kind it is called with 0 and 5, so -1 and 7 still fail as the comment there says.

A key without a value also needs a decision. The usage text gives a bare -C the meaning "no configuration" and a bare -A the meaning "no apertures", so a bare -K or -T should drop the replacements as well. It sets each entry to its own code. This makes it possible to use a configuration for its fonts and units while ignoring one of its tables. Because keys take effect in the order typed, -K followed by -K1=4 leaves only that one replacement, in either pass.

Overlapping replacements follow from the same assignment rule. In -K1=2,2=1 both entries are written independently, so the two colours are swapped and colour 1 does not travel through 2 back to itself. When a code appears twice, the later replacement wins. Entries are stored while the text is being parsed, so an error in the third pair leaves the first two in the run. The opening comment already warns of half-changed runs for -U and -F, and it has to name the new keys too.

One helper can serve both tables, since they differ only in their bounds and in the setter. I pass the setter as a callable, so the syntax is written once and the two short wrappers supply 1 to 15 or 0 to 255. The helpers are used only inside this file, so they stay local and the header needs no new declaration. The run state also records that a key other than -P was given, which suits these keys because they ask for a correction.

The usage text is described as 25 lines, which probably matches a text screen, so I do not want to add lines to it. The lines for the bare -C and the bare -A are short and have room on the right. The two keys go there, aligned with each other and written with # for a number, as the font line below already does. The existing wording of both lines stays in front, and each line stays at 77 characters.

A test should pin down a single pair, a range onto one code, and a range onto an equal range for both keys, reading the result through colourMap and charMap. The swap and the bare key deserve their own cases. The refusals to check are colour 0 and colour 16, character 256, a reversed range, unequal ranges, a missing equals sign and a trailing comma. It is also worth changing the table between the two passes and checking that the second pass restores the typed replacement while an entry that was not typed keeps the value set in between. The usage text should still count 25 lines.

@@ -1,10 +1,10 @@
 /*
  * Turns the parameters into the fields of a RetraceRun. Most keys are applied in both passes, so
  * that they win over a configuration read in between; the configuration name and the remembered
- * font unit belong to the first pass, the font slots to the second. The parsers for -U and -F cut
- * their text into views of the upper-cased parameter and store values as they go, so after a false
- * result the run may be half changed and the caller needs its own copy. Missing extensions are
- * added by completeNames once both passes are done.
+ * font unit belong to the first pass, the font slots to the second. The parsers for -U, -F, -K and
+ * -T cut their text into views of the upper-cased parameter and store values as they go, so after a
+ * false result the run may be half changed and the caller needs its own copy. Missing extensions
+ * are added by completeNames once both passes are done.
  */
 #include "retrace/cmdline.h"
 
@@ -44,6 +44,11 @@
     }
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && end == w.data() + w.size();
+}
+
+// An integer from low to high, both included.
+bool parseWithin(std::string_view w, int low, int high, int& out) {
+    return parseInteger(w, out) && out >= low && out <= high;
 }
 
 bool parseReal(std::string_view w, long double& out) {
@@ -82,6 +87,68 @@
     }
 }
 
+// One side of a replacement: a single code, or both ends of a range as in "3-5".
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+
+    int steps() const { return last - first; }
+};
+
+// No code is negative, so a minus can only stand between the two ends. "5-3" is refused.
+bool parseCodeRange(std::string_view w, int low, int high, CodeRange& out) {
+    std::vector<std::string_view> ends = split(w, '-');
+    if (ends.size() > 2 || !parseWithin(ends[0], low, high, out.first)) {
+        return false;
+    }
+    out.last = out.first;
+    if (ends.size() == 2 && !parseWithin(ends[1], low, high, out.last)) {
+        return false;
+    }
+    return out.first <= out.last;
+}
+
+// The replacements of -K and -T: "1=4,3-5=7,8-9=1-2". A range goes either to one code or, code by
+// code, to a range of the same length. An empty text gives every code back to itself. Entries are
+// assigned and never read, so a second pass has the same result and "1=2,2=1" swaps two codes.
+template <typename Setter>
+bool parseReplacements(std::string_view text, int low, int high, Setter set) {
+    if (text.empty()) {
+        for (int c = low; c <= high; ++c) {
+            set(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c));
+        }
+        return true;
+    }
+    for (std::string_view item : split(text, ',')) {
+        std::vector<std::string_view> sides = split(item, '=');
+        CodeRange from;
+        CodeRange to;
+        if (sides.size() != 2 || !parseCodeRange(sides[0], low, high, from) ||
+            !parseCodeRange(sides[1], low, high, to)) {
+            return false;
+        }
+        const bool oneTarget = to.steps() == 0;
+        if (!oneTarget && to.steps() != from.steps()) {
+            return false;
+        }
+        for (int i = 0; i <= from.steps(); ++i) {
+            set(static_cast<std::uint8_t>(from.first + i),
+                static_cast<std::uint8_t>(oneTarget ? to.first : to.first + i));
+        }
+    }
+    return true;
+}
+
+bool parseColours(std::string_view r, SettingsBlock& b) {
+    return parseReplacements(
+        r, 1, 15, [&b](std::uint8_t colour, std::uint8_t to) { b.setColourMap(colour, to); });
+}
+
+bool parseCharacters(std::string_view r, SettingsBlock& b) {
+    return parseReplacements(
+        r, 0, 255, [&b](std::uint8_t c, std::uint8_t to) { b.setCharMap(c, to); });
+}
+
 // Each number of a comma-separated part into its field; an empty number keeps
 // the field. More numbers than fields is an error.
 template <typename T, std::size_t N>
@@ -162,7 +229,7 @@
         // Read as an int so that the range can be checked before the value is narrowed to a byte;
         // -1 and 7 both fail.
         int kind = 0;
-        if (!parseInteger(head[1], kind) || kind < 0 || kind > 5) {
+        if (!parseWithin(head[1], 0, 5, kind)) {
             return false;
         }
         s.kind = static_cast<std::uint8_t>(kind);
@@ -281,6 +348,18 @@
                     return false;
                 }
                 break;
+            case 'K':
+                // Both tables are set in both passes: the second puts the replacements typed here
+                // over those of the configuration.
+                if (!parseColours(rest, run.settings)) {
+                    return false;
+                }
+                break;
+            case 'T':
+                if (!parseCharacters(rest, run.settings)) {
+                    return false;
+                }
+                break;
             case 'V':
             case 'S':
                 if (!rest.empty()) {
@@ -327,9 +406,10 @@
         " -S - дать единицы PLT, код выхода: 0, 1 - англ./метрич."_cp866,
         " -Pкартинка[.PNG]     - картинка PLT-файла (PNG/SVG)"_cp866,
         " -Cконфигурация[.CFG] - конфигурация (RETRACE.CFG)"_cp866,
-        " -C                   - без конфигурации"_cp866,
+        // -K and -T share lines with other keys to keep the text at 25 lines.
+        " -C                   - без конфигурации  -K[#[-#]=#[-#],...] - замена цветов"_cp866,
         " -Aапертуры[.GAP]     - апертуры от PCGERBER"_cp866,
-        " -A                   - без апертур ()"_cp866,
+        " -A                   - без апертур ()    -T[#[-#]=#[-#],...] - замена знаков"_cp866,
         " -Fимя_шрифта[,тип][,#][,#][,#][:#,#][:%][:%,%,%] - шрифт"_cp866,
         "Тип: 0 PCAD4-EXE     |   |   |    |    |   | | |_ - отступ (10)"_cp866,
         "     1 PCAD8-EXE     |   н   к    |    |   | |___ - высота (80)"_cp866,
